The end-to-end music tests follow only part of what a user can send. The share menu test opens "Отправить в чат" and closes it without picking a chat, and the picker test sends one track but not the playlist's own row. The checks on arrival look only at the newest music link, so a stray extra link goes unnoticed. Please cover a playlist sent from the send sheet to the group and to her, and the whole playlist sent from the picker. It should arrive view-only in her chat, reach the picked chat alone, and come once per pick.

The share menu test opens the send sheet as "Отправить в чат", checks its title and its rows, grabs a picture and closes it. The only row it ever clicks is hers, and only in the "Пригласить соавтора" sheet. For the plain send, that test therefore proves that the sheet lists the right chats, but not that picking one does anything. A regression that sent to the wrong chat, or that handed out editing rights, would pass it.

The picker has a similar gap. The test that sends from it clicks the row named by the playlist id and the track id. The hover test does find the row "musicPickerRow-playlist:" plus the playlist id, which its comment calls the "send it all" row, but it only moves the pointer over that row and never clicks it. What that row sends is unchecked there.

The third weakness is in newestMusicLinkToHer. It walks the texts she received and overwrites `found` with every link that parses, so earlier links vanish. Suppose closing the first sheet sent a view-only invitation by mistake and the co-author invitation followed. Her texts would then hold two links, the helper would return the second, its `editor` would be true, and the share menu test would pass.

I want a helper that keeps every link, so I replace it with musicLinksToHer, which returns a vector in the order the texts arrived. On top of it sits receiveOnlyLink, which gives the world its turns until the vector is not empty and then requires a size of exactly 1. With the two links of the example, the size is 2 and the test stops there. With only the co-author invitation, the size is 1 and the test reads the same link as before.

This makes the closed sheet in the share menu test meaningful without a timed wait for nothing to happen. Proving a negative by sleeping is slow and weak. The co-author invitation is sent after the sheet was closed, so a link sent on closing would most likely have reached her by the time the invitation does, and the count catches it.

For the send sheet I add a case that picks the group first and her chat second. After the group pick, it waits until her phone has opened one message from the user in that group, and it expects no music link in the one-to-one chat. After the second pick, it expects exactly one link to her and still exactly one message in the group. The order matters, because a pick that always went to her would fail at the first wait.

The group side counts messages by group id and sender id through groupMessages(), which holds only what the phone opened. Filtering on the sender keeps her own greeting from being counted if it ever appears there. I leave the group message's content out of the assertion, since the link text itself is pinned on her copy, where parsing is already available. The count says what this case is about, namely which chat the pick reaches.

The picker case is shorter. It opens the picker in her chat, clicks the playlist's own row, waits for the sheet to go and expects one playlist link to her and no message in the group. The track case keeps its checks on title and artist and gains the check that only one link arrived.

The playlist checks are the same in three places: title "Вечерний хор", a track count of 1 and the role. I put them into expectPlaylistReachesHer, with the role as its argument. The co-author invitation passes true, as the existing check demands, while the send sheet and the picker pass false. That false is an inference from how the feature is laid out: the editor invitation has its own menu entry limited to one-to-one chats, and PlaylistInvite documents false as the viewer role, so a plain send probably carries it.

The new cases need the same steps as the old ones, so writing them out again would add a third copy of opening the picker and several more of closing a sheet. I therefore give the fixture openPicker, openSendSheet, pickChat, closeSheet and awaitSheetGone, and move the existing picker cases and the share menu case onto them. The alternative of adding only the two tests beside the present code would leave each sequence to be maintained in several versions.

openPicker also settles a small fragility. The present lines wait for "musicPickerSheet" and then pass the result of findShownItem straight to clickWhenStill. If the sheet were up before its list, that would be a null item, and waitStill maps its corners at once. The helper waits for the sheet and the playlist's row together, and after the click for both the playlist's own row and the track's row. All three callers then take rows that are known to exist.

Some strictness shifts slightly, mostly upwards. The send sheet's rows were an EXPECT and become an ASSERT, because a pick right after a wrong list would be meaningless and might click a missing row. The same holds for the sheet going away after a pick. The time allowed for a closed sheet to disappear goes from 5000 to 10000 ms, the limit that the picks already use. A passing run ends the wait as soon as the sheet is gone, so it costs nothing there. awaitSheetGone keeps the flush of deferred deletes, so that no item of the old sheet is found when the next one opens.

The case about no track playing behind the sheet uses the same arrival check, so it moves to receiveOnlyLink as well, and I let it also require that the link is a playlist. I do not check its track count: that test uploads seven more tones, and the number in the link depends on when the library refreshes the summary, which still has to be checked. Its checks on the dock and the number mark stay exactly as they are, and they still run after the link has arrived.

Everything here goes through item names, state of the library and phone methods that the tests or their support code already have, so no application code and no other header has to change. The description at the top of the file should mention the new ground: the picker sends a track or the whole playlist, and a playlist goes to the picked chat alone, for listening only.

@@ -4,7 +4,9 @@
 // соавтора" over one-to-one chats only, and a co-author invitation picked
 // there reaches her; "Копировать ссылку" puts the web link on the clipboard
 // and says so; and in her chat the music picker sends one track of the
-// playlist, which reaches her as its link.
+// playlist or the whole of it, which reaches her as its link. A playlist sent
+// from the sheet or the picker goes to the one chat picked, for listening
+// only, and once.
 
 #include "../Music/AudioFixtures.h"
 #include "Support/AttachmentPeer.h"
@@ -101,11 +103,59 @@
     }, 10000));
   }
 
+  // A row of the picker: a playlist's by its id, an opened playlist's own by
+  // "playlist:<id>", a track's by "<playlist id>:<track id>".
+  QQuickItem* pickerRow(const std::string& id) const {
+    return findShownItem(root(), QString::fromStdString("musicPickerRow-" + id));
+  }
+
+  // The picker from the open chat's attach menu, with the playlist opened to
+  // its own row and its track's.
+  void openPicker() {
+    ASSERT_TRUE(app->clickWhenStill(QStringLiteral("attachButton")));
+    ASSERT_TRUE(app->clickWhenStill(QStringLiteral("attach-music")));
+    ASSERT_TRUE(waitUntil([&] { return findShownItem(root(), "musicPickerSheet") && pickerRow(playlistId); }, 10000));
+    ASSERT_TRUE(app->clickWhenStill(pickerRow(playlistId)));
+    ASSERT_TRUE(waitUntil([&] { return pickerRow("playlist:" + playlistId) && pickerRow(playlistId + ":" + trackId); },
+                          10000));
+  }
+
   void pickFromShareMenu(const QString& entry) {
     ASSERT_TRUE(app->clickWhenStill(QStringLiteral("playlistShare")));
     QQuickItem* item = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (item = shownWithText(root(), entry)) != nullptr; }, 3000)) << entry.toStdString();
     ASSERT_TRUE(app->clickWhenStill(item)) << entry.toStdString();
+  }
+
+  // The chats as the send sheet's rows name them.
+  QString herChat() const { return QString::fromStdString("peer:" + world.people().contactId); }
+  QString groupChat() const { return QString::fromStdString(std::string("group:") + kGroupId); }
+
+  // The send sheet from the share menu's `entry`, headed `title` and listing
+  // exactly `chats` (sorted).
+  void openSendSheet(const QString& entry, const QString& title, const QStringList& chats) {
+    ASSERT_NO_FATAL_FAILURE(pickFromShareMenu(entry));
+    ASSERT_TRUE(waitUntil([&] { return findShownItem(root(), "musicSendSheet") != nullptr; }, 10000));
+    EXPECT_EQ(findShownItem(root(), "musicSheetTitle")->property("text").toString(), title);
+    ASSERT_TRUE(waitUntil([&] { return sendRows() == chats; }, 5000)) << sendRows().join(',').toStdString();
+  }
+
+  // Picks `chat` in the open send sheet, which closes it.
+  void pickChat(const QString& chat) {
+    ASSERT_TRUE(app->clickWhenStill(findShownItem(root(), "musicSendRow-" + chat)));
+    ASSERT_NO_FATAL_FAILURE(awaitSheetGone());
+  }
+
+  void closeSheet() {
+    ASSERT_TRUE(app->clickWhenStill(findShownItem(root(), "musicSheetClose")));
+    ASSERT_NO_FATAL_FAILURE(awaitSheetGone());
+  }
+
+  // Returns once the sheet has gone, and its items with it, so that none of
+  // them is found when the next sheet opens.
+  void awaitSheetGone() {
+    ASSERT_TRUE(waitUntil([] { return !MusicLibrary::shared().sheet().has_value(); }, 10000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   QStringList sendRows() const {
@@ -172,11 +222,39 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
   }
 
-  std::optional<MusicLink> newestMusicLinkToHer() const {
-    std::optional<MusicLink> found;
+  // Every music link she has received in her chat, oldest first.
+  std::vector<MusicLink> musicLinksToHer() const {
+    std::vector<MusicLink> found;
     for (const std::string& text : world.textsFromUser())
-      if (auto link = MusicLink::parse(text)) found = *link;
+      if (auto link = MusicLink::parse(text)) found.push_back(*link);
     return found;
+  }
+
+  // Gives the world its turns until a music link reaches her; it must be the
+  // only one she has received.
+  void receiveOnlyLink(std::optional<MusicLink>& link) {
+    ASSERT_TRUE(stepWorldUntil(world, [&] { return !musicLinksToHer().empty(); }));
+    const std::vector<MusicLink> links = musicLinksToHer();
+    ASSERT_EQ(links.size(), 1u);
+    link = links.front();
+  }
+
+  // The playlist of one tone reaches her, once, to edit or only to listen.
+  void expectPlaylistReachesHer(bool editor) {
+    std::optional<MusicLink> link;
+    ASSERT_NO_FATAL_FAILURE(receiveOnlyLink(link));
+    ASSERT_TRUE(link && link->playlist());
+    EXPECT_EQ(link->playlist()->title, "Вечерний хор");
+    EXPECT_EQ(link->playlist()->trackCount, 1);
+    EXPECT_EQ(link->playlist()->editor, editor);
+  }
+
+  // How many messages of the user her phone has opened in the group.
+  auto groupMessagesFromUser() {
+    const auto& received = world.contact().groupMessages();
+    return std::count_if(received.begin(), received.end(), [&](const auto& message) {
+      return message.groupId == kGroupId && message.senderId == world.people().userId;
+    });
   }
 
   TestServer server;
@@ -191,35 +269,20 @@
 
 TEST_F(MusicActionsEndToEnd, TheShareMenuOpensTheSendSheetsAndCopiesTheLink) {
   ASSERT_NO_FATAL_FAILURE(openPlaylist());
-  const QString peer = QString::fromStdString("peer:" + world.people().contactId);
-  const QString group = QString::fromStdString(std::string("group:") + kGroupId);
 
   // "Отправить в чат…": every chat.
-  ASSERT_NO_FATAL_FAILURE(pickFromShareMenu(QStringLiteral("Отправить в чат…")));
-  ASSERT_TRUE(waitUntil([&] { return findShownItem(root(), "musicSendSheet") != nullptr; }, 10000));
-  EXPECT_EQ(findShownItem(root(), "musicSheetTitle")->property("text").toString(), QStringLiteral("Отправить в чат"));
-  EXPECT_TRUE(waitUntil([&] { return sendRows() == QStringList({group, peer}); }, 5000)) << sendRows().join(',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(openSendSheet(QStringLiteral("Отправить в чат…"), QStringLiteral("Отправить в чат"),
+                                        QStringList({groupChat(), herChat()})));
   spin(300);
   app->window->grabWindow().save(outputDir() + "/e2e-music-send-sheet.png");
-  ASSERT_TRUE(app->clickWhenStill(findShownItem(root(), "musicSheetClose")));
-  ASSERT_TRUE(waitUntil([&] { return !MusicLibrary::shared().sheet().has_value(); }, 5000));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(closeSheet());
 
   // "Пригласить соавтора…": one-to-one chats only; a pick sends her the
-  // co-author invitation.
-  ASSERT_NO_FATAL_FAILURE(pickFromShareMenu(QStringLiteral("Пригласить соавтора…")));
-  ASSERT_TRUE(waitUntil([&] { return findShownItem(root(), "musicSendSheet") != nullptr; }, 10000));
-  EXPECT_EQ(findShownItem(root(), "musicSheetTitle")->property("text").toString(), QStringLiteral("Пригласить соавтора"));
-  EXPECT_TRUE(waitUntil([&] { return sendRows() == QStringList({peer}); }, 5000)) << sendRows().join(',').toStdString();
-  ASSERT_TRUE(app->clickWhenStill(findShownItem(root(), "musicSendRow-" + peer)));
-  EXPECT_TRUE(waitUntil([&] { return !MusicLibrary::shared().sheet().has_value(); }, 10000));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(stepWorldUntil(world, [&] { return newestMusicLinkToHer().has_value(); }));
-  const std::optional<MusicLink> invite = newestMusicLinkToHer();
-  ASSERT_TRUE(invite && invite->playlist());
-  EXPECT_EQ(invite->playlist()->title, "Вечерний хор");
-  EXPECT_EQ(invite->playlist()->trackCount, 1);
-  EXPECT_TRUE(invite->playlist()->editor);
+  // co-author invitation, and the sheet closed before has sent her nothing.
+  ASSERT_NO_FATAL_FAILURE(openSendSheet(QStringLiteral("Пригласить соавтора…"), QStringLiteral("Пригласить соавтора"),
+                                        QStringList({herChat()})));
+  ASSERT_NO_FATAL_FAILURE(pickChat(herChat()));
+  ASSERT_NO_FATAL_FAILURE(expectPlaylistReachesHer(true));
 
   // "Копировать ссылку": the web link on the clipboard, and the notice.
   QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
@@ -240,20 +303,13 @@
 TEST_F(MusicActionsEndToEnd, ThePickerSendsOneTrackIntoTheOpenChat) {
   // In her chat: the attach menu's music entry opens the picker over the
   // library; the playlist opens to its track, and a click sends it.
-  ASSERT_TRUE(app->clickWhenStill(QStringLiteral("attachButton")));
-  ASSERT_TRUE(app->clickWhenStill(QStringLiteral("attach-music")));
-  ASSERT_TRUE(waitUntil([&] { return findShownItem(root(), "musicPickerSheet") != nullptr; }, 10000));
-  ASSERT_TRUE(app->clickWhenStill(findShownItem(root(), QString::fromStdString("musicPickerRow-" + playlistId))));
-  const QString trackRow = QString::fromStdString("musicPickerRow-" + playlistId + ":" + trackId);
-  QQuickItem* row = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (row = findShownItem(root(), trackRow)) != nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   spin(300);
   app->window->grabWindow().save(outputDir() + "/e2e-music-picker.png");
-  ASSERT_TRUE(app->clickWhenStill(row));
-  EXPECT_TRUE(waitUntil([&] { return !MusicLibrary::shared().sheet().has_value(); }, 10000));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(stepWorldUntil(world, [&] { return newestMusicLinkToHer().has_value(); }));
-  const std::optional<MusicLink> sent = newestMusicLinkToHer();
+  ASSERT_TRUE(app->clickWhenStill(pickerRow(playlistId + ":" + trackId)));
+  ASSERT_NO_FATAL_FAILURE(awaitSheetGone());
+  std::optional<MusicLink> sent;
+  ASSERT_NO_FATAL_FAILURE(receiveOnlyLink(sent));
   ASSERT_TRUE(sent && sent->track());
   EXPECT_EQ(sent->track()->title, "Ля");
   EXPECT_EQ(sent->track()->artist, std::optional<std::string>("Хор"));
@@ -261,23 +317,21 @@
   EXPECT_TRUE(waitUntil([&] { return app->shown(QStringLiteral("trackCardTile")) != nullptr; }, 10000));
 }
 
+TEST_F(MusicActionsEndToEnd, ThePickerSendsTheWholePlaylistIntoTheOpenChat) {
+  // The opened playlist's own row sends all of it, to her chat alone.
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  ASSERT_TRUE(app->clickWhenStill(pickerRow("playlist:" + playlistId)));
+  ASSERT_NO_FATAL_FAILURE(awaitSheetGone());
+  ASSERT_NO_FATAL_FAILURE(expectPlaylistReachesHer(false));
+  EXPECT_EQ(groupMessagesFromUser(), 0);
+}
+
 TEST_F(MusicActionsEndToEnd, TheRowUnderThePointerLightsUpInThePickerAndTheSendSheet) {
   // The picker over the playlist: its "send it all" row and its track.
-  ASSERT_TRUE(app->clickWhenStill(QStringLiteral("attachButton")));
-  ASSERT_TRUE(app->clickWhenStill(QStringLiteral("attach-music")));
-  ASSERT_TRUE(waitUntil([&] { return findShownItem(root(), "musicPickerSheet") != nullptr; }, 10000));
-  ASSERT_TRUE(app->clickWhenStill(findShownItem(root(), QString::fromStdString("musicPickerRow-" + playlistId))));
-  QQuickItem* whole = nullptr;
-  QQuickItem* track = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    whole = findShownItem(root(), QString::fromStdString("musicPickerRow-playlist:" + playlistId));
-    track = findShownItem(root(), QString::fromStdString("musicPickerRow-" + playlistId + ":" + trackId));
-    return whole && track;
-  }, 10000));
-  ASSERT_NO_FATAL_FAILURE(hoverAcross(whole, track, findShownItem(root(), "musicSheetTitle"), 52));
-  ASSERT_TRUE(app->clickWhenStill(findShownItem(root(), "musicSheetClose")));
-  ASSERT_TRUE(waitUntil([&] { return !MusicLibrary::shared().sheet().has_value(); }, 5000));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  ASSERT_NO_FATAL_FAILURE(hoverAcross(pickerRow("playlist:" + playlistId), pickerRow(playlistId + ":" + trackId),
+                                      findShownItem(root(), "musicSheetTitle"), 52));
+  ASSERT_NO_FATAL_FAILURE(closeSheet());
 
   // The send sheet over the group and her chat.
   ASSERT_NO_FATAL_FAILURE(openPlaylist());
@@ -287,6 +341,25 @@
   ASSERT_TRUE(waitUntil([&] { return findShownItem(root(), group) && findShownItem(root(), peer); }, 10000));
   ASSERT_NO_FATAL_FAILURE(
       hoverAcross(findShownItem(root(), group), findShownItem(root(), peer), findShownItem(root(), "musicSheetTitle"), 46));
+}
+
+TEST_F(MusicActionsEndToEnd, ThePlaylistGoesOnlyToTheChatPickedInTheSendSheet) {
+  const QString entry = QStringLiteral("Отправить в чат…");
+  const QString title = QStringLiteral("Отправить в чат");
+  const QStringList chats({groupChat(), herChat()});
+  ASSERT_NO_FATAL_FAILURE(openPlaylist());
+
+  // The group: its message reaches her there, and her own chat stays without.
+  ASSERT_NO_FATAL_FAILURE(openSendSheet(entry, title, chats));
+  ASSERT_NO_FATAL_FAILURE(pickChat(groupChat()));
+  ASSERT_TRUE(stepWorldUntil(world, [&] { return groupMessagesFromUser() == 1; }));
+  EXPECT_TRUE(musicLinksToHer().empty());
+
+  // Her chat: the playlist to listen to, and nothing more in the group.
+  ASSERT_NO_FATAL_FAILURE(openSendSheet(entry, title, chats));
+  ASSERT_NO_FATAL_FAILURE(pickChat(herChat()));
+  ASSERT_NO_FATAL_FAILURE(expectPlaylistReachesHer(false));
+  EXPECT_EQ(groupMessagesFromUser(), 1);
 }
 
 TEST_F(MusicActionsEndToEnd, PickingAChatInTheSendSheetPlaysNoTrackBehindIt) {
@@ -324,7 +397,9 @@
 
   ASSERT_TRUE(app->clickWhenStill(her));
   ASSERT_TRUE(waitUntil([&] { return !MusicLibrary::shared().sheet().has_value(); }, 10000));
-  ASSERT_TRUE(stepWorldUntil(world, [&] { return newestMusicLinkToHer().has_value(); }));
+  std::optional<MusicLink> sent;
+  ASSERT_NO_FATAL_FAILURE(receiveOnlyLink(sent));
+  EXPECT_TRUE(sent && sent->playlist()) << "what reached her is not the playlist";
   // A track starts at the click itself, so by now it would play.
   EXPECT_EQ(app->shown(QStringLiteral("dockTrackArea")), nullptr) << "a track plays";
   // The row behind shows its number, or the play mark under the pointer;
